The launch check in look_ahead spells out the same outcome twice in two cases: flying on, for a cell past the edge and an empty cell, and resting, for a cube and a hidden wall. State each of these two outcomes once, so the pairs cannot drift apart. Flight behaviour must not change.

look_ahead decides what happens to a ship from the cell in front of it. A cell outside the grid is handled before the switch: it sets motion.flying to true and returns. The CELL_EMPTY case sets the same flag and breaks. Likewise, CELL_CUBE and default both call come_to_rest and set step.end to StepEnd::RESTS, and the only difference is that the cube first puts motion.drawn[axis] back on motion.cell[axis]. Anyone who changes how a ship flies on or comes to rest has to find both copies, and the solver and the level tools play by the same step as the game, so a missed copy would affect them all.

For the first pair I read the cell value up front and use CELL_EMPTY when inside_grid says no. That matches the existing comment that nothing past the edge stops the ship, and the conditional operator still evaluates cell_index only for a cell inside the grid. For the second pair I place CELL_CUBE directly above default and let it continue into it with [[fallthrough]], which tells both the reader and the compiler that this is deliberate. A helper that rests the ship and records the end would shorten each copy, but the cube and the hidden wall would still each state the outcome. Merging the two labels completely would be wrong, because only the cube may drop the lead of the drawn ship.

Take a ship in cell 4 along x, drawn at 4.03. With a cube at 5, the present code sets the drawn x to 4.0 and ends with RESTS, and the new code does the same before continuing into the shared ending. With a value at 5 that has no case of its own, such as 3, drawn x stays at 4.03 and the step also ends with RESTS, before and after. In a grid of size 11, a ship in cell 10 heading towards 11 gets flying set to true either way, now through the CELL_EMPTY case.

The order of the cases does not matter otherwise, since the beamer and goal cases each end in a break and so cannot run into the cube. The comment under default needs rewording, because cubes now reach that code too. Tests should pin down the drawn position after stopping at a cube and at a hidden wall, since that is the one difference between them, and that a ship at the edge flies on.

@@ -60,20 +60,12 @@
     // is lost. A cell off the grid on another axis cannot happen in play, but
     // would count as outside too rather than be read.
     const Cell& ahead = step.ahead;
-    if (!inside_grid(grid, ahead[0], ahead[1], ahead[2])) {
-        motion.flying = true;
-        return;
-    }
+    const bool inside = inside_grid(grid, ahead[0], ahead[1], ahead[2]);
+    const int32_t cell = inside ? grid.cells[cell_index(grid, ahead[0], ahead[1], ahead[2])] : CELL_EMPTY;
 
-    switch (grid.cells[cell_index(grid, ahead[0], ahead[1], ahead[2])]) {
+    switch (cell) {
     case CELL_EMPTY:
         motion.flying = true;
-        break;
-    case CELL_CUBE:
-        // Stop in this cell, dropping the lead the drawn ship had gained.
-        motion.drawn[axis] = static_cast<float>(motion.cell[axis]);
-        come_to_rest(motion);
-        step.end = StepEnd::RESTS;
         break;
     case CELL_BEAMER:
         beam(grid, step);
@@ -82,9 +74,13 @@
         come_to_rest(motion);
         step.end = StepEnd::GOAL;
         break;
+    case CELL_CUBE:
+        // Stop in this cell, dropping the lead the drawn ship had gained.
+        motion.drawn[axis] = static_cast<float>(motion.cell[axis]);
+        [[fallthrough]];
     default:
-        // Cells the renderer does not draw still block, but leave the drawn
-        // position as it was.
+        // Cells the renderer does not draw block just as a cube does, but
+        // leave the drawn position as it was.
         come_to_rest(motion);
         step.end = StepEnd::RESTS;
         break;
